Some editors save text files with a UTF-8 byte order mark at the front. When such a file is read today, those three bytes become part of its first line and stick to the first token there, so a file that looks correct is refused over characters the user cannot see.

Reading a file from its start should leave the mark out of the first line and out of its length. A file that holds only the mark should read as an empty one. The same bytes later in a file, and other text that begins with similar bytes, must be read as they are now.

read_line clears the string, takes the first character with sbumpc and returns end_of_file if there is none. Otherwise its loop runs until the end of the input, a '\n' or the kLongestLine limit, whatever the bytes are. A UTF-8 byte order mark is the byte sequence EF BB BF, and nothing in read_line treats it specially. It therefore ends up at the front of the first line, and a tokenizer that splits on blanks leaves it attached to the first token.

The consequence appears in the callers. The expression file reader passes a first token to parse_integer and, on refusal, reports that the token is not an integer. Number tokens have to be complete, so a count preceded by the mark is refused. The message probably shows the three bytes as \xNN escapes, which tells a careful reader what happened, but the user still has to find out how to save the file differently. The mark belongs to the encoding of the file and not to its text, so read_line is the right place to drop it.

I considered handling it in the later steps. Adding the three bytes to a separator set would also split tokens at those bytes anywhere in the file, in the middle of other UTF-8 characters. Teaching the number parsers to ignore the mark would weaken the rule that the whole token is the number, and it would not help a first line that starts with a name. Dropping the mark while reading covers both readers that call read_line and leaves tokens and numbers alone.

The difficulty is knowing that a line is the first one, because read_line receives only the stream and the string and keeps no state between calls. A static flag would be wrong as soon as two streams are read or one stream is rewound. The buffer can answer the question itself: pubseekoff with offset 0 from the current position reports the position without moving it. I ask only when the next byte is EF, so an ordinary line costs one extra sgetc and no position query. An input that cannot report a position, such as a pipe, gives a failure value that is not 0, and its bytes are then read exactly as today.

The second point is a partial match. A file may start with EF and continue with something else, and by the time the mismatch shows, one or two bytes are already consumed. Seeking back would work on many buffers, but it relies on repositioning when only a position query is needed. Instead I append each matched byte to line as it is taken and clear line once all three have matched. On a mismatch the consumed bytes are already where the loop would have put them, and the loop continues behind them.

This affects the end test. With an input of the single byte EF, the helper moves that byte into line and the following sbumpc finds the end. The present condition would then return end_of_file and lose a line that is returned today. The condition therefore has to require that line is empty as well. For an input that holds only the mark, line is empty again after the match, so the first call returns end_of_file; today it returns a line of three bytes first.

Two inputs show the difference. For EF BB BF followed by "12\n", read_line gives a line of five bytes today, and with the change it gives "12". For EF BC 91 followed by a line feed, which is a full-width digit one, the helper keeps EF, stops at BC because it expects BB, and the loop adds the other two bytes, so the line has the same three bytes as before. Since line is cleared after a full match, the mark does not count towards kLongestLine, while bytes kept from a partial match do.

Tests should pin down both of those inputs, the mark alone, and a lone EF at the end of the input. They should also cover a mark at the start of the second line, which has to stay in that line because the position there is no longer 0. An empty first line after the mark is worth a case too: it must come back as LineRead::line with an empty string and not as the end. A string stream is enough for all of these, since it reports its position.

@@ -1,14 +1,16 @@
 /*
  * Turns input into lines, lines into tokens and tokens into numbers. Tokens are views into the
  * caller's line, so they hold only while that string is unchanged; the next read_line into it ends
- * them. The parsers check a token's form themselves, and a refusal comes back as an empty
- * optional, not as an exception.
+ * them. A UTF-8 byte order mark at the start of a seekable input is no part of the first line. The
+ * parsers check a token's form themselves, and a refusal comes back as an empty optional, not as an
+ * exception.
  */
 #include "sorvik/text_tokens.hpp"
 
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <ios>
 #include <streambuf>
 #include <string>
 
@@ -17,6 +19,30 @@
 namespace sorvik {
 
 namespace {
+
+// The UTF-8 byte order mark, which some editors write in front of the text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// True when the next character is the first of the input. An input that cannot tell its position,
+// such as a pipe, gives false.
+bool at_input_start(std::streambuf& buffer) {
+  return buffer.pubseekoff(0, std::ios_base::cur, std::ios_base::in) == std::streampos(0);
+}
+
+// Consumes a byte order mark that opens the input. `line` must be empty; it stays so unless the
+// input opens with only a part of the mark, which is text and is left in `line`.
+void skip_byte_order_mark(std::streambuf& buffer, std::string& line) {
+  using Traits = std::char_traits<char>;
+  // The byte is tested first, so that ordinary lines do not pay for asking the position.
+  if (buffer.sgetc() != Traits::to_int_type(kByteOrderMark.front())) return;
+  if (!at_input_start(buffer)) return;
+  for (const char expected : kByteOrderMark) {
+    if (buffer.sgetc() != Traits::to_int_type(expected)) return;
+    line.push_back(expected);
+    buffer.sbumpc();
+  }
+  line.clear();
+}
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
@@ -63,9 +89,11 @@
   // returned LineRead.
   std::streambuf& buffer = *in.rdbuf();
   line.clear();
+  skip_byte_order_mark(buffer, line);
   auto c = buffer.sbumpc();
-  // Only when nothing is left is it the end: an empty line still counts as a line.
-  if (c == kEnd) return LineRead::end_of_file;
+  // Only when nothing is left is it the end: an empty line still counts as a line, and so does a
+  // part of a byte order mark that the input ends with.
+  if (c == kEnd && line.empty()) return LineRead::end_of_file;
   for (; c != kEnd && c != '\n'; c = buffer.sbumpc()) {
     // Tested before the push, so a line of exactly kLongestLine characters passes. The rest of a
     // refused line stays unread.
